The hosted bypass test and the test that compares hosted audio with a directly driven processor run at 48 kHz with full blocks of 512 samples, and bypass is tried in stereo alone. Real hosts use other rates and block lengths, send short blocks, and change both settings on a loaded plug-in. Please have these two tests cover a representative range of rates and block lengths in mono and stereo, with uneven blocks in the comparison. Also check that a loaded instance moved between those setups sounds like a fresh processor, and that audio is finite at the accepted setup limits.

The two tests that judge hosted audio sample by sample both fix their stream. BypassPassesAudioUnchanged calls prepareToPlay (48000.0, 512) on a stereo instance and feeds it 512 * 8 samples. AudioThroughTheHostEqualsTheProcessorDrivenDirectly does cover one and two channels, but it also prepares at 48000.0 and 512, and its 512 * 16 samples divide into exactly 16 full blocks. A short block therefore never goes through either test.

That matters because the sample rate is an input to the sound. The processor's tone filters are designed for the rate they are prepared with, and the 10 kHz HF peak is held below Nyquist at low rates. If the wrapper handed the processor a wrong or stale rate, a test at 48 kHz would miss it whenever the stale value happened to be 48 kHz as well. The same applies to a block length of 512.

I want one list of stream setups that the tests share, so that a rate added later reaches them together. I choose 16 kHz with 128 samples, 44.1 kHz with 512, 48 kHz with 1 and with 512, 96 kHz with 333, and 192 kHz with 2048. The existing setup stays in the list, so no present coverage is lost. The single-sample block is the smallest a host can send, and 333 is there because it is not a power of two.

Loading gets an overload that takes a setup and a channel count and applies the bus layout with host::layoutForChannels. If the layout is refused, it records a failure and returns nullptr, so the ASSERT_NE on the instance that each test already has stops the test. The loadHosted() calls without arguments keep meaning what they mean now, because the new overload has no default arguments.

For the length of the noise I take 512 * 16 + 100, which is 8292 samples. At 48 kHz and 512, the present comparison processes 8192 samples as 16 equal blocks. The new one processes the same 16 blocks' worth and then a block of 100. At 96 kHz and 333, there are 24 full blocks, which cover 7992 samples, and the last block has 300. Only the setup with a block length of 1 has no shorter block at the end, and there it cannot have one.

A short block at the very end is still a mild case, since nothing follows it that could reveal a damaged filter state. Hosts cut blocks in the middle of playback, for example at a loop point. So the comparison makes a second pass over the same noise in which the block length changes from call to call, always within the prepared maximum. With a maximum of 333 the lengths run 333, 111, 166, 47, 20 and then repeat; with a maximum of 1 every block stays at 1. The second pass continues from the filter state the first one left, on both sides, so state carried across the passes is compared too.

Both sides must be cut in exactly the same places. I could have compared the uneven pass with an even one, but that would test whether the processor is independent of its block size, which is a different promise and belongs with the processor's own tests. Here the question is whether the host path alters anything, and for that the directly driven processor with the same cuts is the right reference. The comparison stays bitIdentical, with no tolerance.

An equality check can pass for a poor reason: if the settings never arrived on either side, both outputs would simply be the input. The comparison therefore also requires that the hosted output differs from the noise and that it is finite. With every stage switched on, including the tube, the audio has to change.

The step that carries parameter changes in with one silent block is written out by hand in the comparison, in the hostile-state test and in the damaged-wrapper-data test. The comparison also has to clear its buffer a second time, because the hosted pass may have written into it. Once the step depends on the channel count and block length, a small function is clearer, and since it makes its own buffer on each call, the second clearing is no longer needed. The other two tests call it with 1 channel and 512 samples, which are the values they use now.

The remaining gap is a change on a live instance. Users switch the project rate with plug-ins loaded, and the host then releases and prepares the same instance again. The new test keeps one instance per channel count and takes it through the whole list, calling prepareToPlay before each comparison and releaseResources after it. The parameters are set once, before the first preparation, so they must survive each change as well.

The reference in that test is a freshly prepared processor for every setup. If the instance kept filter state, coefficients or buffer sizes from the setup before, its output would differ from that of a processor with no past. Moving from 48 kHz with 1 sample to 48 kHz with 512 changes the block length alone, while the other steps change both values. The processing objects document that their prepare functions clear their state, so I expect exact equality here. I have not looked at how prepareToPlay calls them, and that is worth checking if this test ever fails.

The last place is the pair of accepted limits in the setupProcessing test. Today the test asks for 8000 Hz with 1 sample and for 1536000 Hz with 1 << 20 samples, and it only checks that the answer is kResultTrue. An effect that accepted such a setup and then failed to activate, or produced NaN, would still pass. I run one block after each acceptance and require an output of the same length with finite samples.

The block for that check cannot always be the 512 samples the test already holds. For the first limit the maximum is 1, so exactly one sample is sent; for the second the maximum is far above 512, so all 512 are sent. Taking the smaller of the two lengths covers both. These runs stay after the comparison with the reference effect, so they cannot influence it. I check finiteness and not particular values, because nothing in this test establishes what the audio should be at those extremes.

I leave the other hosted tests at their single setup. The state tests compare saved bytes and parameter values, which do not concern the stream format, and repeating them would add run time for little. The bypass and comparison tests load the bundle once for each setup and channel count, which is twelve loads each. The live-change test needs only two. A failure has to say which combination it belongs to, so each iteration carries a trace with the rate, the block length and the channel count.

@@ -18,6 +18,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+
 
 using namespace kelvaro;
 using namespace kelvaro::test;
@@ -105,6 +108,48 @@
         return instance;
     }
 
+    /** A sample rate and longest block a host runs the plug-in with. */
+    struct StreamSetup
+    {
+        double sampleRate;
+        int blockSize;
+
+        juce::String description (int channels) const
+        {
+            return juce::String (sampleRate) + " Hz, blocks of " + juce::String (blockSize)
+                   + ", channels: " + juce::String (channels);
+        }
+    };
+
+    // The setups the audio tests run with. Each one differs from its neighbours, so that going
+    // through the list with one instance changes the rate, the block length or both every time.
+    const StreamSetup streamSetups[] = {
+        { 16000.0, 128 },    // the 10 kHz HF peak would lie above Nyquist here
+        { 44100.0, 512 },
+        { 48000.0, 1 },      // the shortest block there is
+        { 48000.0, 512 },
+        { 96000.0, 333 },    // not a power of two
+        { 192000.0, 2048 },
+    };
+
+    // Not a multiple of the longer block sizes above, so their last block is a shorter one.
+    constexpr int noiseLength = 512 * 16 + 100;
+
+    /** loadHosted for a setup, with equal input and output buses of a channel count. */
+    std::unique_ptr<juce::AudioPluginInstance> loadHosted (const StreamSetup& setup, int channels)
+    {
+        auto instance = loadHosted (setup.sampleRate, setup.blockSize);
+
+        if (instance != nullptr && ! instance->setBusesLayout (host::layoutForChannels (channels)))
+        {
+            // As above, the caller asserts on null itself.
+            ADD_FAILURE() << "the plug-in refused its layout for " << channels << " channel(s)";
+            return nullptr;
+        }
+
+        return instance;
+    }
+
     Steinberg::Vst::IComponent* componentOf (juce::AudioPluginInstance& instance)
     {
         // The framework calls visitVST3Client only for a VST3 instance. For any other kind of
@@ -144,7 +189,68 @@
         component.setState (stream);
     }
 
-
+    /** Processes one silent block, which carries a host's parameter changes into the plug-in
+        without disturbing any state.
+    */
+    void processSilentBlock (juce::AudioProcessor& processor, int channels, int blockSize)
+    {
+        juce::AudioBuffer<float> silence (channels, blockSize);
+        silence.clear();
+        processInBlocks (processor, silence, blockSize);
+    }
+
+    /** Processes the whole buffer in blocks whose length changes from call to call, as a host
+        cuts them at loop points; none is longer than maxBlockSize.
+    */
+    void processInChangingBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int maxBlockSize)
+    {
+        // A maximum of 333 gives blocks of 333, 111, 166, 47 and 20 samples, over and over.
+        const int divisors[] = { 1, 3, 2, 7, 16 };
+        int start = 0;
+
+        for (size_t turn = 0; start < buffer.getNumSamples(); ++turn)
+        {
+            const auto wanted = juce::jmax (1, maxBlockSize / divisors[turn % std::size (divisors)]);
+            const auto length = juce::jmin (wanted, buffer.getNumSamples() - start);
+
+            // This buffer refers to the samples of the other one, so they are processed in place.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            processInBlocks (processor, block, length);
+            start += length;
+        }
+    }
+
+    /** Expects an instance that is prepared for the setup, with every stage on, to give the same
+        audio as a new processor driven directly with the same settings and blocks.
+    */
+    void expectSameAudioAsDirectProcessor (juce::AudioPluginInstance& instance, const StreamSetup& setup, int channels)
+    {
+        auto direct = makePreparedProcessor (setup.sampleRate, setup.blockSize, channels);
+        setParameters (*direct, host::TypicalSettings::everythingOn);
+
+        processSilentBlock (instance, channels, setup.blockSize);
+        processSilentBlock (*direct, channels, setup.blockSize);
+
+        // Both paths start from identical noise. The hosted result must match the direct result
+        // bit for bit, which also means the hosted setup adds no latency or gain.
+        const auto input = makeNoise (noiseLength, channels, 0.5f);
+        auto hosted = input;
+        auto expected = input;
+        processInBlocks (instance, hosted, setup.blockSize);
+        processInBlocks (*direct, expected, setup.blockSize);
+
+        EXPECT_TRUE (bitIdentical (hosted, expected));
+        EXPECT_TRUE (allFinite (hosted));
+        EXPECT_FALSE (bitIdentical (hosted, input)) << "the settings left the audio as it was";
+
+        // The second pass goes on from the state the first one left in the filters.
+        hosted = input;
+        expected = input;
+        processInChangingBlocks (instance, hosted, setup.blockSize);
+        processInChangingBlocks (*direct, expected, setup.blockSize);
+
+        EXPECT_TRUE (bitIdentical (hosted, expected)) << "in blocks of changing length";
+    }
 }
 
 //==============================================================================
@@ -345,65 +451,48 @@
 
 TEST (HostedModule, BypassPassesAudioUnchanged)
 {
-    auto instance = loadHosted();
-    ASSERT_NE (instance, nullptr);
-    // Stereo is used so that bypass is checked on more than one channel.
-    ASSERT_TRUE (instance->setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } }));
-
-    // Every processing stage is on, so an unbypassed pass would change the noise. The bypass is
-    // set before prepareToPlay.
-    setParameters (*instance, host::TypicalSettings::everythingOn);
-
-    instance->getBypassParameter()->setValueNotifyingHost (1.0f);
-    instance->prepareToPlay (48000.0, 512);
-
-    auto buffer = makeNoise (512 * 8);
-    const auto input = buffer;
-    processInBlocks (*instance, buffer, 512);
-    // bitIdentical requires exact sample equality with no tolerance. Bypass must therefore be a
-    // pure copy.
-    EXPECT_TRUE (bitIdentical (buffer, input));
-    instance->releaseResources();
+    for (const auto& setup : streamSetups)
+    {
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (setup.description (channels));
+            auto instance = loadHosted (setup, channels);
+            ASSERT_NE (instance, nullptr);
+
+            // Every processing stage is on, so an unbypassed pass would change the noise. The
+            // bypass is set before prepareToPlay.
+            setParameters (*instance, host::TypicalSettings::everythingOn);
+
+            instance->getBypassParameter()->setValueNotifyingHost (1.0f);
+            instance->prepareToPlay (setup.sampleRate, setup.blockSize);
+
+            auto buffer = makeNoise (noiseLength, channels);
+            const auto input = buffer;
+            processInBlocks (*instance, buffer, setup.blockSize);
+            // bitIdentical requires exact sample equality with no tolerance. Bypass must therefore
+            // be a pure copy.
+            EXPECT_TRUE (bitIdentical (buffer, input));
+            instance->releaseResources();
+        }
+    }
 }
 
 TEST (HostedModule, AudioThroughTheHostEqualsTheProcessorDrivenDirectly)
 {
-    for (int channels : { 1, 2 })
-    {
-        SCOPED_TRACE (channels);
-        // Each channel count gets a fresh hosted instance and a directly driven processor with the
-        // same layout, rate and block size.
-        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-
-        auto instance = loadHosted();
-        ASSERT_NE (instance, nullptr);
-        ASSERT_TRUE (instance->setBusesLayout ({ { set }, { set } }));
-
-        auto direct = makePreparedProcessor (48000.0, 512, channels);
-
-        setParameters (*instance, host::TypicalSettings::everythingOn);
-        setParameters (*direct, host::TypicalSettings::everythingOn);
-
-        instance->prepareToPlay (48000.0, 512);
-
-        // One silent block carries the host's parameter changes in without disturbing any state.
-        juce::AudioBuffer<float> silence (channels, 512);
-        silence.clear();
-        processInBlocks (*instance, silence, 512);
-        // The buffer is cleared again because the hosted pass may have written into it. The direct
-        // processor must start from the same silence.
-        silence.clear();
-        processInBlocks (*direct, silence, 512);
-
-        auto hosted = makeNoise (512 * 16, channels, 0.5f);
-        // Both paths start from identical noise. The hosted result must match the direct result
-        // bit for bit, which also means the hosted setup adds no latency or gain.
-        auto expected = hosted;
-        processInBlocks (*instance, hosted, 512);
-        processInBlocks (*direct, expected, 512);
-
-        EXPECT_TRUE (bitIdentical (hosted, expected));
-        instance->releaseResources();
+    for (const auto& setup : streamSetups)
+    {
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (setup.description (channels));
+            // Each setup and channel count gets a fresh hosted instance.
+            auto instance = loadHosted (setup, channels);
+            ASSERT_NE (instance, nullptr);
+
+            setParameters (*instance, host::TypicalSettings::everythingOn);
+            instance->prepareToPlay (setup.sampleRate, setup.blockSize);
+            expectSameAudioAsDirectProcessor (*instance, setup, channels);
+            instance->releaseResources();
+        }
     }
 }
 
@@ -447,11 +536,8 @@
 
     setParameters (*instance, host::TypicalSettings::everythingOn);
 
-    // One silent block carries the host's parameter changes into the plug-in.
     instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> silence (1, 512);
-    silence.clear();
-    processInBlocks (*instance, silence, 512);
+    processSilentBlock (*instance, 1, 512);
 
     auto* component = componentOf (*instance);
     ASSERT_NE (component, nullptr);
@@ -491,6 +577,30 @@
     processInBlocks (*instance, audio, 512);
     EXPECT_TRUE (allFinite (audio));
     instance->releaseResources();
+}
+
+TEST (HostedModule, ALoadedInstanceMovedToAnotherRateAndBlockLengthSoundsLikeAFreshProcessor)
+{
+    for (int channels : { 1, 2 })
+    {
+        // One instance goes through all the setups, as when a user changes the project's rate or
+        // the audio device's block length with the plug-in loaded.
+        auto instance = loadHosted (streamSetups[0], channels);
+        ASSERT_NE (instance, nullptr);
+
+        // Set once: the parameters must survive every change of setup.
+        setParameters (*instance, host::TypicalSettings::everythingOn);
+
+        for (const auto& setup : streamSetups)
+        {
+            SCOPED_TRACE (setup.description (channels));
+            instance->prepareToPlay (setup.sampleRate, setup.blockSize);
+            // The processor it is compared with is new for each setup, so filter state or
+            // coefficients kept from the setup before would show as a difference.
+            expectSameAudioAsDirectProcessor (*instance, setup, channels);
+            instance->releaseResources();
+        }
+    }
 }
 
 TEST (HostedModule, EditorOpensAtTheSizeTheSavedScaleGives)
@@ -605,9 +715,7 @@
     setParameters (*instance, host::TypicalSettings::everythingOn);
     instance->getBypassParameter()->setValueNotifyingHost (1.0f);
     instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> silence (1, 512);
-    silence.clear();
-    processInBlocks (*instance, silence, 512);
+    processSilentBlock (*instance, 1, 512);
     const auto saved = componentState (*componentOf (*instance));
     instance->releaseResources();
 
@@ -759,5 +867,16 @@
     // The accepted limits are tried only after the comparison, so they cannot affect the
     // processing being compared.
     for (const auto& accepted : { Case { 8000.0, 1 }, Case { 1536000.0, 1 << 20 } })
+    {
+        SCOPED_TRACE (accepted.rate);
         EXPECT_EQ (effect.setupProcessing (accepted.rate, accepted.block), Steinberg::kResultTrue) << accepted.rate << " Hz";
-}
+
+        // What it accepts it must also run with: one block, no longer than the setup allows.
+        const auto length = std::min<size_t> ((size_t) accepted.block, samples.size());
+        const std::vector<float> block (samples.data(), samples.data() + length);
+        const auto processed = effect.process (block);
+        ASSERT_TRUE (processed.has_value());
+        EXPECT_EQ (processed->size(), length);
+        EXPECT_TRUE (std::all_of (processed->begin(), processed->end(), [] (float s) { return std::isfinite (s); }));
+    }
+}
